When a touch tracker test fails, its output is hard to read. Touch phases and positions are compared as plain engine values, which GoogleTest can probably show only as raw bytes, and nothing tells which finger events came before the failing check. A failed test should also print, in readable text, the events it queued and the touches listed after each frame, with phases spelled out and positions as coordinates. Loss of focus should appear there too, as should the start of each case in the quick-tap test. Passing tests should print nothing extra, and existing checks should stay as they are.

These tests drive the tracker through a small fixture. Send turns a finger number into a queued InputEvent, Frame advances the clock and calls BeginFrame, and Phases collects the phase of each listed touch. That is compact to write, but none of these helpers leaves a trace. When a check fails, the person reading the output has only the failing comparison and must replay the fixture calls by hand to learn what the tracker had been told.

The comparison itself does not help much. TouchPhase is a scoped enum over uint8_t and Vector2 is a plain struct of two floats. The engine headers give neither of them a stream operator or a printer for GoogleTest, so the framework probably falls back to dumping their bytes. A phase that should be Ended but is Canceled would then show up as a byte 03 against a byte 04, and the reader has to count through the enum to decode it.

The most direct cure would be a PrintTo or an operator<< for the two engine types. For GoogleTest to find it by argument-dependent lookup, it has to live in namespace engine, and a test file is a poor owner for that. If another test in the same binary printed the same type differently or not at all, the printer templates would differ between translation units, which breaks the one-definition rule. The proper home would be a shared header, and that is a larger decision than this file should take.

Turning each comparison into a comparison of strings is the other obvious route. It would touch almost every assertion, and a position rendered with the default stream precision is a weaker check than the exact operator== on Vector2. I prefer to leave the assertions alone and add context beside them. The failing line still says what differs, and the text printed after it says how the test got there.

So the fixture gets an ostringstream named history. Send writes one line per queued event, Frame writes the time and the touches after BeginFrame has run, and TearDown prints the whole text only if HasFailure() is true. TearDown also runs after a fatal ASSERT, so an early return from a test body does not lose the text. I write to std::cout rather than use ADD_FAILURE, because the latter would count one more failure that no check has found.

Send cannot name the event from its Kind without a switch over an enum that also covers keys and pads. The four wrappers Down, Move, Up and Cancel already know the word, so they pass it along as a short string. Cancel queues no position of its own, so its line shows (0, 0), which is exactly what the event carries.

Two numbers can be confused here. The number given to Down is the test's name for a finger, while fingerId is the number the tracker hands out, and they need not match. The event lines therefore say "finger 1", and the touch lines say "id 0". A comment in Frame records the distinction.

Take the focus test as an example. It puts finger 1 down at (100, 100) and finger 2 down at (900, 100), runs a frame, queues FocusLost, lifts finger 1 and runs another frame. Under the present lines, a tracker that wrongly turned the first touch into Ended would yield only the two mismatched phase vectors. Under the new lines the text also contains "queued finger 1 down at (100, 100)", "queued focus loss" and "queued finger 1 up at (100, 100)". The second frame then lists one touch as Ended and the other as Canceled, so the cause is visible in order.

That test queues FocusLost directly on the tracker, bypassing Send. If it stayed that way, the most important event of the test would be missing from the text, which would be worse than having no text at all. A LoseFocus helper in the fixture records the line and queues the same event, so the tracker receives exactly what it receives today.

The quick-tap test needs attention as well, because it replaces the tracker for each case while the clock runs on. Without a marker, the taps of four cases would read as one long run of taps, and a tap count of 1 in the middle would look like a bug. I write a line with the pause and the offset when the new tracker takes over. Clearing the text instead would be wrong: the EXPECT on the tap count does not stop the loop, so a failure in an early case would lose its events by the time TearDown runs.

The text deserves a test of its own, since otherwise it is only seen when something else is broken. One part queues a move for a finger that is not down and a loss of focus, then runs a frame of 0.5 seconds. With those inputs the time prints as 0.5 and the list is empty, so the whole text can be compared exactly. The other part describes a Touch built by hand, with id 2, phase Moved, position (120, 90), raw position (100, 100), delta (20, -10) and tap count 3. Building it by hand keeps the tracker's rules out of a check that is only about wording.

PhaseName uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a phase added later; until someone handles it, the text shows a question mark. Times and coordinates use the default stream precision, so a first frame of 1/60 second prints as 0.0166667. That is accurate enough for reading, and no check on the tracker's behavior depends on it.

@@ -9,33 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::InputEvent;
 using engine::PointerId;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::TouchTracker;
 using engine::Vector2;
 using Kind = InputEvent::Kind;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
+std::string Text(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Describe(const Touch& t) {
+    std::ostringstream out;
+    out << "id " << t.fingerId << ' ' << PhaseName(t.phase) << " at " << Text(t.position)
+        << ", raw " << Text(t.rawPosition) << ", delta " << Text(t.deltaPosition)
+        << ", tap count " << t.tapCount;
+    return out.str();
+}
 
 class TouchTrackerTest : public ::testing::Test {
   protected:
     // The first part is the same for every finger, so n alone tells them apart.
     static PointerId Finger(int n) { return {7, n}; }
     // Only queues the event; touches() shows it after the next Frame().
-    void Send(Kind kind, int n, Vector2 at = {}) {
+    void Send(Kind kind, const char* what, int n, Vector2 at = {}) {
+        history << "queued finger " << n << ' ' << what << " at " << Text(at) << '\n';
         tracker.Queue(InputEvent::OfTouch(kind, Finger(n), at));
     }
-    void Down(int n, Vector2 at) { Send(Kind::TouchDown, n, at); }
-    void Move(int n, Vector2 to) { Send(Kind::TouchMove, n, to); }
-    void Up(int n, Vector2 at) { Send(Kind::TouchUp, n, at); }
-    void Cancel(int n) { Send(Kind::TouchCancel, n); }
+    void Down(int n, Vector2 at) { Send(Kind::TouchDown, "down", n, at); }
+    void Move(int n, Vector2 to) { Send(Kind::TouchMove, "move", n, to); }
+    void Up(int n, Vector2 at) { Send(Kind::TouchUp, "up", n, at); }
+    void Cancel(int n) { Send(Kind::TouchCancel, "cancel", n); }
+    void LoseFocus() {
+        history << "queued focus loss\n";
+        tracker.Queue({Kind::FocusLost});
+    }
     // Moves the clock before the tracker reads it. A large value stands for a pause between taps.
     void Frame(double seconds = 1.0 / 60) {
         now += seconds;
         tracker.BeginFrame(now);
+        // The id listed here is the one the tracker gave out, not the n of the queued lines.
+        history << "frame at " << now << " s:";
+        if (tracker.touches().empty()) history << " no touches";
+        for (const auto& t : tracker.touches()) history << "\n    " << Describe(t);
+        history << '\n';
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Events and touches of this test:\n" << history.str();
     }
     std::vector<TouchPhase> Phases() const {
         std::vector<TouchPhase> phases;
@@ -45,6 +87,8 @@
 
     TouchTracker tracker;
     double now = 0;
+    // What was queued and what each frame showed, as text; printed when the test fails.
+    std::ostringstream history;
 };
 
 TEST_F(TouchTrackerTest, PhasesAdvanceOncePerFrame) {
@@ -140,6 +184,7 @@
         // A new tracker forgets the taps of the case before, which would otherwise raise the
         // count. The clock simply runs on.
         tracker = fresh;
+        history << "new tracker, pause " << c.pause << " offset " << c.offset << '\n';
         Down(1, {500, 500});
         Frame();
         Up(1, {500, 500});
@@ -180,7 +225,7 @@
     Down(1, {100, 100});
     Down(2, {900, 100});
     Frame();
-    tracker.Queue({Kind::FocusLost});
+    LoseFocus();
     // Queued in the same frame as the loss of focus, this lift must not turn Canceled into Ended.
     Up(1, {100, 100});
     Frame();
@@ -198,4 +243,17 @@
     EXPECT_TRUE(tracker.touches().empty());
 }
 
+TEST_F(TouchTrackerTest, TheHistoryOfAFailedTestIsReadable) {
+    // The finger is not down, so the frame has no touch to list.
+    Move(1, {100, 100});
+    LoseFocus();
+    Frame(0.5);
+    EXPECT_EQ(history.str(),
+              "queued finger 1 move at (100, 100)\n"
+              "queued focus loss\n"
+              "frame at 0.5 s: no touches\n");
+    EXPECT_EQ(Describe(Touch{2, {120, 90}, {100, 100}, {20, -10}, TouchPhase::Moved, 3}),
+              "id 2 Moved at (120, 90), raw (100, 100), delta (20, -10), tap count 3");
+}
+
 }  // namespace
